Cached cell text has to look exactly like what `QPainter::drawText` draws with `Qt::TextSingleLine`, and in two cases it does not. When one cache draws the same text in the same point size on devices of different resolution, such as a screen and a printer, the second device gets glyphs sized for the first. And when a text contains a Unicode line separator, the part after it is lost, even if the cell is tall enough for the painter to show it. Both cases should match the painter, without laying out ordinary texts again on repaint.

`Find` looks an entry up with `TKey{Text, Font}`, and `TKey` compares the text and then the font with `QFont::operator==`. That operator compares what was requested of the font, including the point size, but it ignores the resolution the font is bound to. `Canvas.font()` does carry the resolution of the painter's device, so two painters can hand over fonts that compare equal and still produce glyphs of different pixel sizes. The cache then treats them as one font.

Take "Total" in a 9 point font. At 96 dpi the font is 9 * 96 / 72 = 12 pixels high, and the entry is laid out with those glyphs. If the same cache then draws to a device at 600 dpi, the font should be 75 pixels high, but the lookup finds the 12 pixel entry and returns it. The text comes out tiny, and it is also misplaced, because the entry's width and height are used for alignment. With the devices in the opposite order, the screen gets 75 pixel glyphs.

The natural fix would be a resolution field in `TKey`, but the struct belongs to the header, and I want to leave that as it is. The key font can carry the information instead, because it serves for comparison while the layout gets its own font. So I derive the key with a small helper, `KeyFont`, which converts the point size to the one that gives the same pixel size at 96 dpi. The 9 point font at 600 dpi is then kept under 56.25 points, and the same font at 96 dpi stays under 9. A real 56.25 point font at 96 dpi shares the entry with the first, which is correct, since both are 75 pixels high.

The layout must keep using the original `Font`, not the key font, because the original is the one bound to the device. Fonts sized in pixels report a point size of -1, and their glyphs have the same pixel size at any resolution, so `KeyFont` returns them unchanged. The resolution comes from `QFontMetricsF::fontDpi()`, since `QFont` has no public accessor for it. At 96 dpi the helper also returns the font as it is, so the usual screen case gains no detached copy. At other resolutions there is one font copy per lookup, which should be far cheaper than shaping the text again.

I considered clearing the cache when the resolution changes. That would need another member to remember the last resolution, and a grid painted alternately on two devices would lose its entries every time. Separate keys let both sets live side by side, and the existing pruning by paint can still drop the ones that fall out of use.

The second case is about line breaks. `Find` prepares a single line and turns `\t`, `\r` and `\n` into spaces, as the painter does for single-line text. The painter does not replace U+2028, however, and its layout starts a new line there. For "Alpha", U+2028, "Beta" in a rectangle 40 pixels high with lines of about 15 pixels, `drawText` shows both words, while the cache keeps the line with "Alpha" and loses "Beta". Bottom alignment is off too, because the height is that of one line.

Replacing the separator with a space would keep "Beta", but it would not match the painter. Caching several lines is awkward as well, because the painter stops adding lines once the rectangle's height is filled, so the result depends on the rectangle and not just on text and font. `DrawnDirectly` already exists for texts whose layout rules the cache does not follow, so these texts belong there. I include the paragraph separator, since leaving a text to the painter cannot produce a mismatch. One consequence is that `BeforeUncut` runs for these texts whenever it is given, as it does for the others drawn directly.

Tests should draw one text through a single cache onto two images with different dots per meter, in both orders, and compare each with `drawText`. They should also check that a pixel-sized font still yields one entry across both images. For the separator, a rectangle tall enough for two lines is needed, since in a rectangle one line high the painter itself stops after the first. Whether the grid in practice paints to printers through the same cache still has to be checked, but the class promises the painter's result either way.

@@ -1,5 +1,6 @@
 #include "ui/grids/celltextcache.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -12,14 +13,24 @@
 // The line width drawText gives a line it does not wrap.
 constexpr qreal UnwrappedLineWidth = 0x01000000;
 
+// Whether Text may take several lines even when drawn as a single line: the
+// painter shows \r and \n as spaces, but leaves the Unicode separators in.
+bool HasSeparator(const QString &Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) {
+        return C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+    });
+}
+
 // Texts the painter lays out by rules the cache does not follow: right to
 // left or in the text's own direction, with lines drawn through or under the
-// text, or with length variants; the painter draws these itself.
+// text, with length variants, or with line or paragraph separators; the
+// painter draws these itself.
 bool DrawnDirectly(const QPainter &Canvas, const QString &Text)
 {
     const QFont &font = Canvas.font();
     return Canvas.layoutDirection() != Qt::LeftToRight || font.underline() || font.overline() ||
-           font.strikeOut() || Text.contains(QChar(0x9c));
+           font.strikeOut() || Text.contains(QChar(0x9c)) || HasSeparator(Text);
 }
 
 // Where a line of Width starts across Space of the horizontal alignment.
@@ -46,12 +57,33 @@
            device.dy() == std::floor(device.dy());
 }
 
+// The resolution, in dots per inch, the point sizes of key fonts refer to.
+constexpr qreal KeyDpi = 96;
+
+// The font an entry is kept under. Fonts of one point size compare equal
+// whatever the resolution of their device, though their glyphs differ in
+// size; the key has the point size that gives the same glyphs at KeyDpi.
+// A font sized in pixels is the same at every resolution.
+QFont KeyFont(const QFont &Font)
+{
+    const qreal points = Font.pointSizeF();
+    const qreal dpi = QFontMetricsF(Font).fontDpi();
+    if (points <= 0 || dpi == KeyDpi)
+        return Font;
+    QFont key = Font;
+    key.setPointSizeF(points * dpi / KeyDpi);
+    return key;
+}
+
 } // namespace
 
 const TCellTextCache::TEntry &TCellTextCache::Find(const QString &Text, const QFont &Font)
 {
     ++FDrawn;
-    auto it = FEntries.find(TKey{Text, Font});
+    // The key font only tells entries apart; the layout takes Font itself,
+    // which is bound to the resolution of the painter's device.
+    const TKey key{Text, KeyFont(Font)};
+    auto it = FEntries.find(key);
     if (it == FEntries.end()) {
         // One line: tabs and line breaks show as spaces.
         QString shown = Text;
@@ -80,7 +112,7 @@
             for (qsizetype i = 0; i < glyphs.size(); ++i)
                 entry.Ink |= font.boundingRect(glyphs[i]).translated(positions[i]);
         }
-        it = FEntries.emplace(TKey{Text, Font}, std::move(entry)).first;
+        it = FEntries.emplace(key, std::move(entry)).first;
     }
     it->second.LastPaint = FPaint;
     return it->second;
